When a confirmation cannot be shown because the window's overlay setup is broken, or its content closes with a value that is not a bool, the caller just gets a "no", exactly as if the user had cancelled. Developers have no clue why the action never runs. Report these faults as warnings that state the cause. Answers stay as they are, and ordinary dismissals and off-screen contexts stay silent.

neoConfirmRoute returns null whenever NeoHost::of finds no host, and otherwise passes host->confirmContent() straight to neoDialogRoute. showNeoConfirm then reduces whatever comes back to a bool, and only a QVariant of type Bool holding true confirms. That rule is right for safety, but it gives the same silent false to a user who cancels, a window without an overlay host, a host without confirmContent, and a content that closes with the wrong type. The focus controller and the todo detail controller both await this bool, so a wiring mistake there looks like a button that does nothing.

I keep the answers and add a warning at the point where each cause is still known. NeoHost::of returns null both for a context that is off screen and for a window that has no host, and these two cases deserve different treatment. The first is an accepted outcome, for example when a screen has gone away, so it stays silent. The second is a setup mistake, and NeoHost::windowOf tells them apart: if it finds a window although no host was found, I warn. A missing confirmContent gets its own message and returns null before neoDialogRoute is called. If the content exists but the route is still null, the warning includes the component's errorString(). That string is probably empty when the frame rather than the content is at fault, and the host may already log build errors of its own, which still has to be checked.

Throwing from showNeoConfirm would be the alternative, but callers treat a confirmation that cannot be shown as a refusal, and an exception would change that contract. A warning inside awaitRoute would be too late, because by then a null route no longer says why it is null.

For the answer, I warn only when the QVariant is neither a bool nor null. isNull() is true for the invalid QVariant of a dismissal and also for a JavaScript null, so neither produces noise. If the content closes with the integer 1, the present code returns false without a word; the new code still returns false, but the warning names the type int. A bool false gives false silently in both. The context may be destroyed while the coroutine is suspended, so this message must not print it. confirmLabel is a by-value parameter and lives in the coroutine frame, so it can identify the dialog safely. I prefer it to the title, which may quote user content.

NeoUi's code calls neoConfirmRoute directly, so it gains the route warnings but not the check of the answer's type, which belongs to showNeoConfirm. A test should pin down that a window without a host yields false with one warning, that an off-screen context yields false with none, and that a route closed with 1 yields false with a warning naming int. The message texts can be matched with QTest::ignoreMessage and a regular expression, since the printed context contains an address.

@@ -10,6 +10,8 @@
 #include "shared/widgets/neo_host.h"
 #include "shared/widgets/neo_motion.h"
 #include "shared/widgets/neo_points.h"
+
+#include <QDebug>
 
 namespace tandrel {
 
@@ -91,19 +93,39 @@
                           const QString& confirmLabel, const NeoConfirmOptions& options)
 {
     NeoHost* host = NeoHost::of(context);
+    if (!host) {
+        // A context that is off screen is an expected miss and stays silent; a window without a host
+        // is a setup mistake.
+        if (NeoHost::windowOf(context))
+            qWarning() << "neoConfirmRoute: the window has no overlay host, context" << context;
+        return nullptr;
+    }
     // The confirm dialog's content component comes from the host itself, not from the caller.
-    return host ? neoDialogRoute(context, host->confirmContent(), true,
-                                 neoConfirmProperties(title, message, confirmLabel, options))
-                : nullptr;
+    QQmlComponent* content = host->confirmContent();
+    if (!content) {
+        qWarning() << "neoConfirmRoute: the overlay host has no confirmContent, context" << context;
+        return nullptr;
+    }
+    NeoRoute* route = neoDialogRoute(context, content, true,
+                                     neoConfirmProperties(title, message, confirmLabel, options));
+    if (!route)
+        qWarning() << "neoConfirmRoute: the overlay host could not open the dialog:" << content->errorString();
+    return route;
 }
 
 QCoro::Task<bool> showNeoConfirm(QObject* context, QString title, QString message, QString confirmLabel,
                                  NeoConfirmOptions options)
 {
     const QVariant answer = co_await awaitRoute(neoConfirmRoute(context, title, message, confirmLabel, options));
+    const bool isBool = answer.typeId() == QMetaType::Bool;
+    // A null answer is a dismissal; any other non-bool is a mistake in the content. The context may be
+    // gone after the wait, so the message names the button instead.
+    if (!isBool && !answer.isNull())
+        qWarning() << "showNeoConfirm: expected a bool answer but got" << answer.typeName()
+                   << "from the dialog with confirm button" << confirmLabel;
     // Only an actual bool true confirms; dismissal, an empty result or a value of any other type
     // all give false.
-    co_return answer.typeId() == QMetaType::Bool && answer.toBool();
+    co_return isBool && answer.toBool();
 }
 
 bool neoAnnounce(QObject* context, const QString& text)
